When the window is smaller than the layout and `zoom` drops below 1, the mapping between layout and client pixels is inexact. A client pixel on the edge of a drawn item can map back to a layout pixel outside it. One-pixel lines can vanish completely, and the grown layout can end one pixel short of the window. Pointer positions should map back by the same rounding that places the items, non-empty items should keep at least one client pixel per axis, and the layout should reach the window's far edges, even if `extra` becomes one pixel larger. Results at zoom 1 must stay unchanged.

The trouble sits in three conversions that each round in their own way. `Placement::ToClient` multiplies each edge by `zoom` and rounds to the nearest integer. `Placement::ToLayout` divides by `zoom` and takes the floor. `LayoutSpec::PlacementFor` also takes a floor, with a `1e-9` allowance, when it works out `extra`. At zoom 1 none of this matters, because both `Placement` functions return their argument and the window size is already whole. Below 1 the three disagree.

Take a zoom of 0.9 and an item whose left edge is at layout pixel 6. `ToClient` computes 5.4 and draws the edge at client pixel 5. When the pointer is on client pixel 5, `ToLayout` computes 5 / 0.9, about 5.56, and returns 5. That is one pixel left of the item, although the item is drawn under the pointer. The surface uses `ToLayout` for pointer positions, so a click there probably misses the item or reaches its neighbour.

The inverse I want is defined by the forward rounding: for a client pixel, take the last layout pixel whose scaled start is at or before it. If an item's scaled edges enclose the client pixel, that layout pixel cannot lie before the item's start, and it cannot reach the item's end, because the scaled end is already past the client pixel. For the example, layout pixel 6 scales to 5 and layout pixel 7 scales to 6, so client pixel 5 now gives 6.

Flooring `(c + 0.5) / zoom` gets almost there on its own, but it differs from `std::lround` on exact halves. At zoom 0.5 and client pixel 10 it gives 21, while layout edge 21 scales to 10.5, which rounds to 11. I therefore start one above that estimate and step down while the scaled edge is past the client pixel. This settles ties and floating-point error with the very function that places the edges, and the result there is 20, as the present division gives. The loop takes only a couple of steps, and it also works for negative coordinates during a drag, because the rounding is monotonic.

The second problem is thin items. With zoom 0.6, a separator at top 3 with height 1 has edges at 1.8 and 2.4, and both round to 2. `ToClient` then builds a rectangle from row 2 to row 1, which has height 0, so nothing is drawn. Whether a line survives depends on where it happens to fall, so some separators would disappear while others stay as the window shrinks.

Scaling sizes instead of edges would keep such lines, but it would open gaps or overlaps between ordinary neighbours, which is exactly what the present comment guards against. I keep edge scaling and treat only the collapsed case specially: a span that has length in the layout but whose edges coincide after scaling gets the client pixel containing its middle. For the separator the middle is 3.5 × 0.6 = 2.1, so it occupies row 2. I use the middle rather than the rounded edge because a line on the last layout row can round to the row just past the window. With zoom 0.4, row 599 of 600 has both edges at 240, while its middle falls in row 239.

An empty span has to stay empty. A progress bar at zero is a zero-width rectangle, and widening it would show progress that does not exist, so the special case requires the span to have length before scaling. The rescued pixel may overlap a neighbour, and drawing order then decides which one shows. The inverse mapping can also lead from that pixel to the neighbour rather than the line. I accept both, since items that thin are most likely decoration.

The third problem is the far edge. Suppose the layout is 800 by 600 and the window is 1007 by 540. The zoom is 0.9, and 1007 / 0.9 is about 1118.89. The present floor makes the grown layout 1118 wide, so `extra` has width 318, and the end edge 1118 scales to 1006.2, which rounds to 1006. An item anchored to the right edge stops one client pixel short.

Rounding that quotient to the nearest integer fixes this without any special handling. The grown width is then off by at most half a layout pixel, which is less than half a client pixel while `zoom` is below 1, so the scaled end rounds to the window size itself. In the example the width becomes 1119, `extra` becomes 319, and 1007.1 rounds to 1007. The `1e-9` allowance is no longer needed, because a quotient that should be whole but comes out slightly low still rounds correctly. On the axis that determines the zoom, the extra stays 0. The visible consequence is an `extra` that is sometimes one larger, and anything derived from it, probably including the split shift, follows.

All of this works on half-open extents, whereas `QRect::right()` and `QRect::bottom()` name the last pixel. `Place` and `ToClient` each take a rectangle apart into such edges by hand, once per axis, and put it back together. Since the scaling now carries more logic per axis, I want one small span type with helpers for both directions, and I rewrite `Place` on top of it so that the edge convention exists in one place. Its arithmetic does not change: it still calls `PlaceEdge` with the same arguments and still clamps an inverted result to zero length at its start edge.

The helpers belong in the anonymous namespace, so the public functions keep their signatures. Callers chain `ToClient` after `Place` and pass pointer positions through `ToLayout`, and they can continue to do so. The splitter's grip offset is computed through `ToLayout` on press and subtracted from another `ToLayout` result on drag, so both sides of that subtraction use the new rounding together.

A test should go through several zooms below 1 and check that every client pixel inside an item whose scaled edges stay apart maps back into that item, including the tie at 0.5. It should also pin the separator at zoom 0.6, a zero-width rectangle that remains empty, the 1007 by 540 window ending exactly at 1007, and the identity results at zoom 1. A comparison of `Place` for each anchor would confirm that the restructured version gives the same rectangles.

@@ -12,12 +12,33 @@
 }
 
 namespace {
+// A rectangle's extent on one axis, from `begin` up to but not including
+// `end` (QRect's right() and bottom() name the last pixel instead).
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+Span Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+QRect FromSpans(Span x, Span y) { return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin); }
+
 // One axis of Placement::Place: the edge `x` of an item spanning
 // start..start+length whose start edge moves by `from` and end edge by `to`;
 // everything between maps linearly.
 int PlaceEdge(int start, int length, int from, int to, int x) {
   if (from == to || length <= 0) return x + from;
   return start + from + static_cast<int>(std::lround(double(x - start) * (length + to - from) / length));
+}
+
+// Both edges of `part`, which belongs to an item spanning `item` whose edges
+// move by `shifts`; never shorter than empty.
+Span PlaceSpan(Span item, std::pair<int, int> shifts, Span part) {
+  const auto [from, to] = shifts;
+  const int length = item.end - item.begin;
+  const int begin = PlaceEdge(item.begin, length, from, to, part.begin);
+  const int end = PlaceEdge(item.begin, length, from, to, part.end);
+  return {begin, std::max(begin, end)};
 }
 
 std::pair<int, int> Shifts(Anchor anchor, int extra, int split) {
@@ -31,30 +52,51 @@
   }
   return {0, 0};
 }
+
+// The client edge on which a layout edge lands.
+int ScaleEdge(int edge, double zoom) { return static_cast<int>(std::lround(edge * zoom)); }
+
+// One axis of Placement::ToClient. Edges scale, not sizes, so neighbouring
+// items stay flush. A span whose edges land on the same client edge keeps the
+// pixel its middle falls in, so thin lines do not vanish; an empty one stays
+// empty.
+Span ScaleSpan(Span span, double zoom) {
+  const int begin = ScaleEdge(span.begin, zoom), end = ScaleEdge(span.end, zoom);
+  if (span.end <= span.begin || end > begin) return {begin, end};
+  const int pixel = static_cast<int>(std::floor((span.begin + span.end) * zoom / 2));
+  return {pixel, pixel + 1};
+}
+
+// One axis of Placement::ToLayout: the last layout pixel whose scaled start is
+// at or before the client pixel. A client pixel between the scaled edges of an
+// item therefore always leads back into that item.
+int LayoutPixel(int client, double zoom) {
+  int pixel = static_cast<int>(std::floor((client + 0.5) / zoom)) + 1;
+  while (ScaleEdge(pixel, zoom) > client) --pixel;
+  return pixel;
+}
+
+// The layout pixels a window has beyond the layout's `size` on one axis.
+// Rounded to the nearest, so the grown layout's end scales to the window's end.
+int Room(int window, int size, double zoom) {
+  return std::max(0, static_cast<int>(std::lround(window / zoom)) - size);
+}
 }  // namespace
 
 QRect Placement::Place(const ItemSpec& spec, const QRect& rect) const {
   const int ex = std::max(0, extra.width()), ey = std::max(0, extra.height());
-  const QRect& s = spec.rect;
-  const auto [x0, x1] = Shifts(spec.anchorX, ex, ex);
-  const auto [y0, y1] = Shifts(spec.anchorY, ey, splitShift);
-  const int left = PlaceEdge(s.left(), s.width(), x0, x1, rect.left());
-  const int right = PlaceEdge(s.left(), s.width(), x0, x1, rect.left() + rect.width());
-  const int top = PlaceEdge(s.top(), s.height(), y0, y1, rect.top());
-  const int bottom = PlaceEdge(s.top(), s.height(), y0, y1, rect.top() + rect.height());
-  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  return FromSpans(PlaceSpan(Across(spec.rect), Shifts(spec.anchorX, ex, ex), Across(rect)),
+                   PlaceSpan(Down(spec.rect), Shifts(spec.anchorY, ey, splitShift), Down(rect)));
 }
 
 QRect Placement::ToClient(const QRect& r) const {
   if (zoom == 1.0) return r;
-  // Edges scale, not sizes, so neighbouring items stay flush.
-  auto at = [this](int v) { return static_cast<int>(std::lround(v * zoom)); };
-  return QRect(QPoint(at(r.left()), at(r.top())), QPoint(at(r.left() + r.width()) - 1, at(r.top() + r.height()) - 1));
+  return FromSpans(ScaleSpan(Across(r), zoom), ScaleSpan(Down(r), zoom));
 }
 
 QPoint Placement::ToLayout(const QPoint& client) const {
   if (zoom == 1.0) return client;
-  return QPoint(static_cast<int>(std::floor(client.x() / zoom)), static_cast<int>(std::floor(client.y() / zoom)));
+  return QPoint(LayoutPixel(client.x(), zoom), LayoutPixel(client.y(), zoom));
 }
 
 QRect PlaceRect(const ItemSpec& spec, const QRect& rect, QSize extra) { return Placement{extra}.Place(spec, rect); }
@@ -69,8 +111,7 @@
   Placement p;
   if (size.isEmpty() || window.isEmpty()) return p;
   p.zoom = std::min({1.0, double(window.width()) / size.width(), double(window.height()) / size.height()});
-  p.extra = QSize(std::max(0, static_cast<int>(std::floor(window.width() / p.zoom + 1e-9)) - size.width()),
-                  std::max(0, static_cast<int>(std::floor(window.height() / p.zoom + 1e-9)) - size.height()));
+  p.extra = QSize(Room(window.width(), size.width(), p.zoom), Room(window.height(), size.height(), p.zoom));
   const ItemSpec* splitter = Splitter();
   const ItemSpec* pane = splitter ? Find(splitter->pane) : nullptr;
   if (!pane) {
